Removing orphaned thumbnails works out where a thumbnail's page may lie afresh for every single file, although all thumbnails in one sub-folder of the thumbnail folder share the same tag. For Windows tags this repeats folder lookups on disk for each file, and they grow with the depth of the site; on POSIX systems the tag is decoded and encoded again each time. Make the orphan check of a clean-up do this work once per run of thumbnails from the same sub-folder, so that large sites clean faster. The thumbnails judged orphaned, the counts and the message must stay the same.

The hot path is the loop in `CleanThumbFolder`. With `removeAll` false it calls `ThumbIsOrphaned` once per thumbnail, and each call starts from nothing but the two paths: it strips the prefix, finds the tag, turns the tag back into a folder and then looks for the page. Only the last step depends on the file name. Everything before it gives the same answer for every thumbnail lying in the same sub-folder.

On Windows the repeated part reaches the disk. A tag's "=" can be a separator or a literal "=", so `someReadingExists` walks the readings recursively and calls `QFileInfo(folder).isDir()` before it tries a separator. That walk takes the page name as a parameter and is therefore run again for each page, although the `isDir` results have nothing to do with the page.

Take the tag `C==Web=Site=Shop`, where `C:\Web\Site\Shop` exists and no folder has "=" in its name. For a page that is present, the present code checks `C:\Web` and `C:\Web\Site` and then finds the page in the first reading: two folder lookups and one page lookup. For a page that is gone it also checks `C:\Web=Site` and tries three page paths, so it makes three folder lookups and three page lookups. With 200 thumbnails of existing pages, that is 400 folder lookups for one unchanging answer.

The natural cut is between the folders a tag may stand for and the page looked up in them. I let the recursion collect readings instead of testing a page at the end of each, and keep the result in a small struct, `PageFolders`. For the example, `addReadings` yields `C:\Web\Site\Shop\`, `C:\Web\Site=Shop\` and `C:\Web=Site=Shop\` after three folder lookups. After that, each of the 200 present pages costs one page lookup, and a missing page costs three. The 400 folder lookups become three.

The order of the readings stays that of the old recursion, separator first, and `std::none_of` stops at the first folder that holds the page. I could also drop readings whose last folder does not exist, which would save more page lookups. The present code never checks that last folder by itself, though; it relies on `pageExists`, which looks names up by their bytes, while `QFileInfo` may treat a Latin-1 folder name differently. Keeping the same page lookups keeps the verdict resting on the same evidence, so I leave those readings in.

Some tags have no list of readings, and the struct has to say so. A network tag beginning with "==" is never an orphan, so it gets its own kind. A tag without a drive, one with more than `kMaxReadings` signs, and a path outside the thumbnail folder all keep going through `plainReadingMissing`, which needs the file itself; that is the default kind. A picture in the thumbnail folder itself is always an orphan, which an empty list of readings expresses without a further kind, because `std::none_of` over no folders is true.

The POSIX branch has a single reading but does repeated string work. It calls `PageFileFor`, looks for the page, and then rebuilds the whole thumbnail path with `ThumbFileFor` to reject files of an older name rule. The folder half of that comparison is the same for the whole sub-folder, so I decode the tag with `FolderOfThumbTag` and compare `EncodeThumbFolder` of the result with the sub-folder's own levels once. What remains per file is the name half: the rebuilt name always ends in lower-case `.jpg`, so a name with any other ending cannot match. This relies on `PageFileFor` and `ThumbFileFor` being put together from those two functions plus the plain file name, as their header comments say.

As a POSIX example, `=home=u=site/index.htm.jpg` decodes to `/home/u/site/`, which encodes back to `=home=u=site/`; the page looked up is `/home/u/site/index.htm`, as it is now. A file `index.htm.JPG` beside it is an orphan today because the rebuilt path ends in `.jpg`, and it stays one because of the ending check, now without a page lookup. Where a sub-folder's levels do not encode back to themselves, all its files are orphans straight away, again without touching the disk for their pages. The verdict is the same, since both failures already led to true.

In the loop I keep only the folders of the last sub-folder seen and work them out again when the part of the path up to the last separator changes. The scan returns a folder's files together except where a nested folder is met in between, so a map over all sub-folders would hold more memory for little gain. The starting state is safe too: a path without any separator compares equal to the empty string and uses the default kind, which is also what `pageFoldersOf` returns for it, because the prefix always ends in a separator. With `removeAll` true none of this runs.

`ThumbIsOrphaned` keeps its signature and becomes the two steps in sequence, so tests that call it directly go through the same code as the clean-up. There is a small cost here: a lone Windows thumbnail whose page exists now has every reading collected first, which means three folder lookups instead of two in the example. That is worth it as soon as two thumbnails share the sub-folder, which is the usual case.

One timing difference remains. On Windows, a page folder that appears while the loop is inside its sub-folder's thumbnails can be missed until the next sub-folder, whereas today the next file would see it. Pages themselves are still looked up afresh for each file. The loop deletes only thumbnail files, and `removeEmptySubFolders` runs after it, so the clean-up does not invalidate the collected folders itself.

Tests should pin down verdicts rather than lookup counts. A useful case has two sub-folders, each with one live and one orphaned thumbnail, and expects `removed` to be 2 with both live files left, because a stale sub-folder would show up there. Another puts a `.JPG` file beside its valid `.jpg` twin on a POSIX system and expects only the upper-case one to be an orphan. The checks for escaped folder names and Latin-1 page names should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using platform::PathStyle;
 
 namespace imaging {
@@ -28,17 +30,26 @@
     return platform::fileState(page).kind != platform::FileState::Missing;
 }
 
-// Every reading of the remaining tag parts, each "=" before them a separator or itself, until
-// one names an existing page. A separator is only tried where the folder so far exists.
-bool someReadingExists(
-    const QString &folder, const QStringList &parts, qsizetype next, const QString &page, QChar sep)
-{
-    if (next == parts.size())
-        return pageExists(folder + sep + page);
-    if (QFileInfo(folder).isDir()
-        && someReadingExists(folder + sep + parts.at(next), parts, next + 1, page, sep))
-        return true;
-    return someReadingExists(folder + kEquals + parts.at(next), parts, next + 1, page, sep);
+// Where the pages of one sub-folder's thumbnails may lie, worked out once for all of them.
+struct PageFolders
+{
+    enum Kind { PlainReading, Network, Readings };
+    Kind kind = PlainReading;
+    QStringList folders; // of Readings, each with its trailing separator; none: all are orphans
+};
+
+// Adds every reading of the remaining tag parts, each "=" before them a separator or itself.
+// A separator is only tried where the folder so far exists.
+void addReadings(
+    const QString &folder, const QStringList &parts, qsizetype next, QChar sep, QStringList &found)
+{
+    if (next == parts.size()) {
+        found.append(folder + sep);
+        return;
+    }
+    if (QFileInfo(folder).isDir())
+        addReadings(folder + sep + parts.at(next), parts, next + 1, sep, found);
+    addReadings(folder + kEquals + parts.at(next), parts, next + 1, sep, found);
 }
 
 bool plainReadingMissing(const QString &thumbFolder, const QString &thumbFile, PathStyle style)
@@ -75,51 +86,71 @@
         + QString::number(result.removed) + QStringLiteral(" orphaned thumbnails removed.");
 }
 
-// A Windows tag may stand for several folders: every reading is tried.
-bool windowsThumbIsOrphaned(const QString &thumbFolder, const QString &thumbFile,
-    const QString &tag, const QString &page)
-{
-    constexpr PathStyle style = PathStyle::Windows;
+// A Windows tag may stand for several folders: every reading is taken.
+PageFolders windowsPageFolders(const QString &tag)
+{
     if (tag.startsWith(QStringLiteral("==")))
-        return false; // a network folder: no page to compare with
+        return { PageFolders::Network, {} }; // no page to compare with
     const qsizetype drive = tag.indexOf(QStringLiteral("=="));
     if (drive < 0)
-        return plainReadingMissing(thumbFolder, thumbFile, style);
+        return {};
     const QString root = tag.left(drive) + QStringLiteral(":\\");
     const QString body = tag.mid(drive + 2);
     if (body.isEmpty())
-        return !pageExists(root + page);
+        return { PageFolders::Readings, { root } };
     const QStringList parts = body.split(kEquals);
     if (parts.size() > kMaxReadings + 1)
-        return plainReadingMissing(thumbFolder, thumbFile, style);
-    return !someReadingExists(root + parts.first(), parts, 1, page, platform::separator(style));
-}
-
-} // namespace
-
-bool ThumbIsOrphaned(const QString &thumbFolder, const QString &thumbFile, PathStyle style)
+        return {};
+    PageFolders pages { PageFolders::Readings, {} };
+    addReadings(root + parts.first(), parts, 1, platform::separator(PathStyle::Windows),
+        pages.folders);
+    return pages;
+}
+
+// The same answer holds for every thumbnail that lies beside `thumbFile`.
+PageFolders pageFoldersOf(const QString &thumbFolder, const QString &thumbFile, PathStyle style)
 {
     const QChar sep = platform::separator(style);
     const QString prefix = platform::WithTrailingBackslash(thumbFolder, style);
     if (!thumbFile.startsWith(prefix, Qt::CaseInsensitive))
-        return plainReadingMissing(thumbFolder, thumbFile, style);
+        return {};
     const QString rest = thumbFile.mid(prefix.size());
     const qsizetype nameStart = rest.lastIndexOf(sep) + 1;
     // A picture lying in the thumbnail folder itself belongs to no folder.
     if (nameStart == 0)
+        return { PageFolders::Readings, {} };
+    const QString tag = TagOfThumbFile(rest, style);
+    if (style == PathStyle::Windows)
+        return windowsPageFolders(tag);
+    const QString folder = FolderOfThumbTag(tag, style);
+    // Thumbnails in a sub-folder of an older name rule are never shown again.
+    if (!folder.startsWith(sep) || EncodeThumbFolder(folder, style) != rest.left(nameStart))
+        return { PageFolders::Readings, {} };
+    return { PageFolders::Readings, { folder } };
+}
+
+bool isOrphan(const PageFolders &pages, const QString &thumbFolder, const QString &thumbFile,
+    PathStyle style)
+{
+    if (pages.kind == PageFolders::PlainReading)
+        return plainReadingMissing(thumbFolder, thumbFile, style);
+    if (pages.kind == PageFolders::Network)
+        return false;
+    const QString name = thumbFile.mid(thumbFile.lastIndexOf(platform::separator(style)) + 1);
+    // On POSIX systems a page's thumbnail is only the file that it gets now.
+    if (style == PathStyle::Posix && !name.endsWith(QStringLiteral(".jpg")))
         return true;
-    if (style == PathStyle::Windows) {
-        const QString name = rest.mid(nameStart);
-        return windowsThumbIsOrphaned(thumbFolder, thumbFile, TagOfThumbFile(rest, style),
-            name.left(std::max<qsizetype>(0, name.size() - 4)));
-    }
-    const QString page = PageFileFor(thumbFolder, thumbFile, style);
-    if (!page.startsWith(sep) || !pageExists(page))
-        return true;
-    // A page's thumbnail is only the one that it gets now: a file of an older name rule (an
-    // "=" that was not escaped) is never shown again.
-    return ThumbFileFor(prefix, platform::folderPart(page, style), page, style).mid(prefix.size())
-        != rest;
+    const QString page = name.left(std::max<qsizetype>(0, name.size() - 4));
+    return std::none_of(pages.folders.cbegin(), pages.folders.cend(),
+        [&page](const QString &folder) { return pageExists(folder + page); });
+}
+
+} // namespace
+
+bool ThumbIsOrphaned(const QString &thumbFolder, const QString &thumbFile, PathStyle style)
+{
+    return isOrphan(
+        pageFoldersOf(thumbFolder, thumbFile, style), thumbFolder, thumbFile, style);
 }
 
 void ClearThumb(
@@ -141,9 +172,20 @@
 
     CleanResult result;
     result.found = int(thumbs.size());
+    const PathStyle style = platform::nativePathStyle();
+    // The scan lists the files of a sub-folder together: the last one's page folders are kept.
+    QString subFolder;
+    PageFolders pages;
     for (const QString &thumb : thumbs) {
-        if (!removeAll && !ThumbIsOrphaned(thumbFolder, thumb))
-            continue;
+        if (!removeAll) {
+            const QString liesIn = thumb.left(thumb.lastIndexOf(platform::separator(style)) + 1);
+            if (liesIn != subFolder) {
+                subFolder = liesIn;
+                pages = pageFoldersOf(thumbFolder, thumb, style);
+            }
+            if (!isOrphan(pages, thumbFolder, thumb, style))
+                continue;
+        }
         if (removeThumb(thumb))
             ++result.removed;
         else
